When a fault or kill point breaks a rule, the failure gives the point, the broken rule and the reply, but little of what the run left behind. The state summary only counts the user's schedule entries, so one wrong entry looks like the right one. Failures at a point should also give the exit status, the state against both the start and the faultless run, and the calls that followed the fault. A faultless run that fails should report its status and state, a paused user's stray entry should be shown, and leftover processes should be named.

The weakness is in what a failure tells. Check_Every_Point runs the operation at each point of its shard and calls ADD_FAILURE for each string that judge returns. That message holds the operation, the fault, the process, the call's place and expected line, the broken rule, and then the reply text. The run also carries its exit status, its whole T_STATE_ and the traced calls, and none of these reach the message unless the rule's own text happens to include them. Whoever reads it has to run the point again by hand to learn what the fault did to the files.

Describe is the main summary of a state, and it is thin in two ways. It writes the settings out in full, but of the schedule it gives only st.entries.size(). It also ignores settings_parse, so a user folder whose settings cannot be read looks just like one whose settings are empty.

Take a state with a user folder, the settings folder=/Public/b, paused=No and sync=download, and one schedule entry that still names /Public/a with -U. Today Describe gives "folder; settings: folder=/Public/b paused=No sync=download; entries 1". A state whose single entry is correct gives exactly the same text, so the one thing that is wrong is the one thing left out. With the new lines the same text is followed by an indented line holding the entry itself, and the stale folder and flag can be read straight off it.

Disagreement has a related gap. For a paused or unlinked user who still has an entry it returns only "paused or unlinked, with an entry". I append the description to it, so the entry shows there as well. I pass state rather than the local copy st, because st.settings["paused"] uses operator[] and inserts an empty value when the key is missing. Describing st could therefore report a "paused=" setting that the file does not have.

A description alone still leaves the reader to work out what changed. A point's run is held against two states, the starting one and the one that a run without a fault leaves, and both are already in base. So I want the difference from each. The first shows what the interrupted operation managed to do, and the second shows what it still lacks or has too much of.

The simplest way to compare states is to turn each into lines and subtract. Lines_Of yields one line per setting, per schedule entry of either user and per path under the root, plus one for a non-empty authorization and one for unreadable settings. Difference then uses std::set_difference in both directions and marks the results with "-" and "+". Comparing field by field would need separate code for the map, the vectors and the set, and each piece would have to invent its own wording.

I choose a multiset rather than a set because the entries are vectors and can hold duplicates. If the start has one entry and the run leaves the same entry twice, a set would show no difference, while the multiset shows one "+" line. The multiset also keeps its lines sorted, which std::set_difference requires. The price is that a pure change of order among entries shows as " none", and I accept that, because the order is not what this report is meant to explain.

The authorization needs some care because it is file content and may contain line ends. I print it through ::testing::PrintToString, which quotes and escapes the text, so "state\n" and "state" stay distinguishable and the value stays on one line. An empty authorization gets no line of its own; if the file itself is missing, its path shows as a "-" line among the paths.

The other half of the question is how the process reacted to the fault. Calls_From_Fault looks in the process's trace for the first call marked injected and lists from there on. After a failed write, a reader can see whether the program went on to unlink its temporary file or to rename it into place. The list stops after eight calls and says how many more there are, since a tool or script may carry on for a long while. For a killed process the list normally holds just the call at which it died. If no call was marked, as can happen at a drifted point, the text says that the fault hit none.

I build the report once per run, and only when judge found something. Points that keep the rules pay nothing for it beyond the empty check. When one run breaks several rules, each failure still carries the whole report, because each should be readable without the others. The count of violations and one ADD_FAILURE per wrong thing stay as they are. The state in the report is run.state, which Run_Once reads before it calls after, so whatever a caller's own follow-up does in the sandbox does not blur what the fault left.

Baseline_Of has the same problem at an earlier stage. When the operation fails without any fault, it returns only standard output and standard error. An operation that succeeds by its exit status alone and prints nothing would leave an empty explanation after the colon. For a run that ends with status 1 and no output, the present text stops at "fails without a fault: ", while the new one goes on with "exit status 1, reply: " and then the state and its difference from the start. A success still returns the empty string, which is what the test fixture compares with.

Leftover processes are a separate case, because the run keeps only the boolean left_running. Adding a field to T_RUN_ would change a type that other test files use, so I print the processes in Run_Once instead, in the bracketed style that Run_At uses for drifted points. The moment matters: sbx goes at the end of the function and ends whatever still runs in it. A process may also finish between the end of the wait and the listing, and then fewer lines appear, possibly none, while left_running stays true. I pass the command line through Relative so that the temporary root does not clutter it.

None of this alters a verdict. Run_Once still sets hung and left_running in the same way, Disagreement is empty in exactly the same cases, and the rules decide as before. What callers notice is longer text from Describe, which now spans several lines once there are entries, and from Disagreement in the paused case. The callers I know of add these texts to failure messages, and probably none of them compares one literally, but that is worth checking in both test files.

A test of the helpers should pin down a few cases on hand-built states. Describe must differ between two states whose single entries differ, and it must say "unreadable" only when the folder exists. Disagreement must show the entry for a paused user, without inventing a setting. For the difference, which has internal linkage, the practical check is to break a rule on purpose in a local build and read the message: a duplicated entry should give one "+" line, and an unchanged state should give " none".

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cgi_actions_support.h"
@@ -143,11 +145,50 @@
   return st;
 }
 
+namespace {
+
+// The state as lines that each stand for themselves. A multiset: an entry
+// that is there twice counts twice.
+std::multiset<std::string> Lines_Of(const T_STATE_& st) {
+  std::multiset<std::string> lines;
+  for (const auto& kv : st.settings) lines.insert("setting " + kv.first + "=" + kv.second);
+  if (st.user_dir && !st.settings_parse) lines.insert("settings unreadable");
+  for (const std::string& e : st.entries) lines.insert(std::string(USER) + "'s entry " + e);
+  for (const std::string& e : st.other_entries) lines.insert(std::string(OTHER) + "'s entry " + e);
+  for (const std::string& f : st.files) lines.insert("path " + f);
+  if (!st.authorization.empty()) {
+    lines.insert("authorization " + ::testing::PrintToString(st.authorization));
+  }
+  return lines;
+}
+
+// What st lacks of the other state ("-") and has over it ("+"), a line
+// each. The order of the entries does not count.
+std::string Difference(const T_STATE_& other, const T_STATE_& st) {
+  const std::multiset<std::string> before = Lines_Of(other);
+  const std::multiset<std::string> now = Lines_Of(st);
+  std::vector<std::string> lacks, has;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(lacks));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(has));
+  if (lacks.empty() && has.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lacks) out += "\n    - " + line;
+  for (const std::string& line : has) out += "\n    + " + line;
+  return out;
+}
+
+}  // namespace
+
+// The user's side of the state; each schedule entry on a line of its own.
 std::string Describe(const T_STATE_& st) {
   std::ostringstream out;
   out << (st.user_dir ? "folder" : "no folder") << "; settings:";
+  if (st.user_dir && !st.settings_parse) out << " unreadable";
   for (const auto& kv : st.settings) out << " " << kv.first << "=" << kv.second;
   out << "; entries " << st.entries.size();
+  for (const std::string& e : st.entries) out << "\n    " << e;
   return out.str();
 }
 
@@ -379,6 +420,13 @@
   // What the detached pass and the scripts left running ends before the
   // state is read.
   run.left_running = !Sandbox::Wait_For([&] { return sbx.Processes().empty(); }, 20);
+  if (run.left_running) {
+    // Named here, while they still run: the sandbox ends them when it goes.
+    for (const T_PROCESS_& p : sbx.Processes()) {
+      printf("[ leftover ] %s: process %d: %s\n", op.name.c_str(), (int)p.pid,
+             Relative(p.args, sbx.Root()).c_str());
+    }
+  }
   run.state = State_Of(sbx);
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -409,8 +457,10 @@
   base->start.state = Start_State(base->op);
   base->done = Run_Once(base->op, T_TARGET_());
   if (!base->op.succeeded(base->done.result)) {
-    return base->op.name + " fails without a fault: " + base->done.result.out +
-           base->done.result.err;
+    return base->op.name + " fails without a fault: exit status " +
+           std::to_string(base->done.result.status) + ", reply: " + base->done.result.out +
+           base->done.result.err + "\n  state: " + Describe(base->done.state) +
+           "\n  difference from the start:" + Difference(base->start.state, base->done.state);
   }
   if (base->done.calls["program"].empty()) return "strace traced nothing";
   return "";
@@ -483,6 +533,37 @@
   return shard;
 }
 
+namespace {
+
+// The calls that a report lists at most, from the injected one on.
+const size_t CALLS_SHOWN = 8;
+
+// What the process did from the injected call on, a line for each call.
+std::string Calls_From_Fault(const T_RUN_& run, const std::string& process) {
+  const auto traced = run.calls.find(process);
+  if (traced == run.calls.end()) return " none traced";
+  const std::vector<T_CALL_>& calls = traced->second;
+  size_t at = 0;
+  while (at < calls.size() && !calls[at].injected) ++at;
+  if (at == calls.size()) return " the fault hit none";
+  const size_t count = calls.size() - at;
+  std::string out;
+  for (size_t i = 0; i < count && i < CALLS_SHOWN; ++i) out += "\n    " + calls[at + i].line;
+  if (count > CALLS_SHOWN) out += "\n    and " + std::to_string(count - CALLS_SHOWN) + " more";
+  return out;
+}
+
+// What a failure at a point tells of its run, besides the broken rule.
+std::string Report_Of(const T_BASELINE_& base, const T_RUN_& run, const std::string& process) {
+  return "\n  exit status " + std::to_string(run.result.status) + ", reply: " + run.result.out +
+         run.result.err + "\n  state: " + Describe(run.state) +
+         "\n  difference from the start:" + Difference(base.start.state, run.state) +
+         "\n  difference from a run without a fault:" + Difference(base.done.state, run.state) +
+         "\n  calls from the fault on:" + Calls_From_Fault(run, process);
+}
+
+}  // namespace
+
 void T_SHARD_TEST_::Check_Every_Point(const std::vector<T_TARGET_>& all, const char* kind,
                                       T_FIGURES_& figures,
                                       const std::function<std::string(const T_TARGET_&)>& how,
@@ -498,11 +579,12 @@
     bool reached = false;
     T_RUN_ run = Run_At(op, point, &reached, &figures.runs, after);
     if (!reached) figures.drifted++;
-    for (const std::string& w : judge(run)) {
+    const std::vector<std::string> wrong = judge(run);
+    const std::string report = wrong.empty() ? "" : Report_Of(base, run, point.process);
+    for (const std::string& w : wrong) {
       violations++;
       ADD_FAILURE() << op.name << ": " << how(point) << " at " << point.process << " call "
-                    << point.place << " (" << point.expected << "): " << w
-                    << "\n  reply: " << run.result.out << run.result.err;
+                    << point.place << " (" << point.expected << "): " << w << report;
     }
   }
   figures.violations += violations;
@@ -551,7 +633,10 @@
 std::string Disagreement(const T_STATE_& state) {
   T_STATE_ st = state;
   bool paused = !st.user_dir || st.settings["paused"] != "No";
-  if (paused) return st.entries.empty() ? "" : "paused or unlinked, with an entry";
+  // state, not st: the look-up above adds a missing "paused" to the copy.
+  if (paused) {
+    return st.entries.empty() ? "" : "paused or unlinked, with an entry: " + Describe(state);
+  }
   if (st.settings["folder"] == "") return "";
   bool one_right = st.entries.size() == 1 &&
                    st.entries[0].find("'" + std::string(USER) + "' '") != std::string::npos &&
